mmi_trace switches hit reports for one size or, with size 0, globally. Marking all pooled sizes takes one call per size. Let a negative size, today treated as the smallest size, switch reports on or off for every class defined so far, without turning on trace_all.

mmi_trace has two modes today. Size 0 sets trace_all from the on argument, and any other size clears trace_all and sets or clears MMI_TRACE_MARK on the one class that mmi_find_class returns. Someone who wants hits from every pool without trace_all has to repeat the call for each pool size and keep that list in step with the pool table. The difference matters because a hit is matched by serial number. trace_all probably also gives serial numbers to blocks that have no class, which would shift the numbering against a leak file written with trace_all off; that still has to be checked in mmi_trace_block.

A negative size is free to carry the new meaning. mmi_round turns anything up to 8 into the smallest size, so a negative value currently selects the 8-byte class by accident, if that class exists. Changing size 0 instead would alter what existing callers get, and a separate public function would need a declaration in the header. Setting and clearing the mark is now needed in two places, so I move it into a small helper, mark_class, and walk mmi_state.buckets, following next within each bucket. I take each chain to end in null, as is probably the case for the class lookup too.

Suppose there are pools for 16 and 24 bytes and none for 8. Today mmi_trace(-1, 1) finds no class and marks nothing, although it clears trace_all. With the new branch it marks both classes. mmi_trace(-1, 0) then clears both marks and leaves trace_all at 0, whereas mmi_trace(24, 0) still clears only the mark of the 24-byte class.

A pool defined after the call gets no mark from it, so the call belongs after the pools are set up, just as it does for a single size. With no classes at all, the loop does nothing. A test should define two pools in different classes, check that both carry the mark after a negative size with on set, that neither does after on is 0, and that trace_all is 0 in both cases. It should also check that a positive size still touches one class.

@@ -32,6 +32,14 @@
     mmi_state.leak_bitmap = bitmap;
     mmi_state.leak_capacity = static_cast<uint32_t>(capacity);
     return 0;
+}
+
+// Switches the hit reports of one class on or off.
+void mark_class(mmi_class* cls, int on) {
+    if (on)
+        cls->flags |= MMI_TRACE_MARK;
+    else
+        cls->flags &= ~MMI_TRACE_MARK;
 }
 
 }  // namespace
@@ -106,10 +114,12 @@
         return;
     }
     mmi_state.trace_all = 0;
-    if (mmi_class* cls = mmi_find_class(mmi_round(size))) {
-        if (on)
-            cls->flags |= MMI_TRACE_MARK;
-        else
-            cls->flags &= ~MMI_TRACE_MARK;
+    if (size < 0) {
+        // A negative size stands for every class defined so far; trace_all
+        // stays off.
+        for (mmi_class* first : mmi_state.buckets)
+            for (mmi_class* cls = first; cls; cls = cls->next) mark_class(cls, on);
+        return;
     }
+    if (mmi_class* cls = mmi_find_class(mmi_round(size))) mark_class(cls, on);
 }
